The Wayland frame source treats the window as if it stayed in one place for its whole life. Once the compositor has reported a refresh in step with a display's scan-out, `RealRefresh()` stays true, even after the window moves to a screen that runs on a clock of its own. If Qt gives the widget a new native window, paints delivered to that window go unnoticed as well. The source should follow the window to another screen or native window, and report a real refresh again only once the compositor confirms it there.

`Presented` sets `in_step_` to true when an answer carries the vsync flag, and the present line has no opposite case: an answer without the flag leaves the value as it was. `in_step_` is presumably what `RealRefresh()` returns, and the `FrameSource` interface describes that as the display system having said that its refreshes are a real display's. That claim is about a display, but the value is kept as though it were about the whole session.

Say feedback 5 is answered with `in_step` true, so `in_step_` becomes true. The user then drags the window to a virtual screen whose compositor output runs on its own timer, and feedback 6 is answered with `in_step` false. Today `in_step_` is still true after that answer, so whoever asks is told that the virtual screen's refreshes are real ones.

The second half of the problem is in `Connect`. It installs the event filter on the widget, and on whatever `windowHandle()` returns at that moment. Qt can destroy a widget's native window and create another, for instance when its window flags change. The new `QWindow` has no filter, so an `Expose` or `UpdateRequest` sent to it never reaches `eventFilter`. With `news_waiting_` at 1, a paint that arrives that way asks for no stand-in feedback. Update requests posted to the widget itself are still seen, which makes the gap easy to miss. The same gap exists if there is no handle yet when `Connect` runs.

Both halves come down to following the window, so I want one function that does it. `FollowWindow` compares the current handle with the one it remembers. If they differ, it detaches from the old handle, installs the filter on the new one and connects to its `screenChanged` signal. `Connect` calls it instead of installing the filter directly, and `eventFilter` calls it when the widget receives `WinIdChange`, which is the event Qt sends when a native window id changes. The remembered handle is a `QPointer`, because Qt owns the `QWindow` and may delete it before we look again.

The simplest alternative for the flag is to assign `in_step_ = in_step` on every answer. I don't want that, because a compositor may present a single frame without vsync on a perfectly real display, and the value would then flicker from frame to frame. Within one display the latch is sensible; what it lacks is a point where it starts over. A screen change is that point, and so is a new native window, since it may open on a different screen.

Clearing the flag is not enough by itself, because feedback asked before the move can be answered after it. Ids are handed out in increasing order from `next_id_`, so `ForgetDisplay` clears `in_step_` and stores the current `next_id_` in `first_here_`. `Presented` then lets an answer set the flag only if its id is at least `first_here_`. In the example, feedback 0 to 5 has been asked when the screen changes, so `first_here_` becomes 6. A late answer to 5 with the flag set changes nothing, the answer to 6 without it leaves `in_step_` false, and if 6 had carried the flag, `in_step_` would be true again.

The filter by id affects the flag alone. `Presented` still erases the entry, adjusts `news_waiting_` and passes wanted news to the sink whatever the id is, so a hand-over that was in flight during the move is still reported with its own refresh.

There is a short period after each move in which `RealRefresh()` is false although the new display is real: it lasts until the first answer with the vsync flag to feedback asked since the move. The same can happen shortly after start, if Qt first assumes one screen and corrects it once the compositor says where the surface is. I accept that, because no longer claiming something is safer than claiming it about the wrong display. It does mean that the value can go from true to false, which it never did before, so it still has to be checked that the frame clock reads it when it needs it and doesn't keep an early copy.

Threading needs no extra care. `Answer` already queues `Presented` onto this object's thread, and `WinIdChange` and `screenChanged` both arrive on the user-interface thread, so `handle_` and `first_here_` need no lock. A `WinIdChange` sent while the old window is being torn down is harmless too: either the handle is unchanged and `FollowWindow` returns at once, or it is null and there is simply nothing to attach to.

A test should pin down three things against a compositor with one vsync output and one without: the flag drops when the window changes screen, an answer to feedback asked earlier doesn't bring it back, and an answer to later feedback with the vsync flag does. A further case should recreate the native window while news is waiting, and check that an `Expose` on the new handle asks for stand-in feedback.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -78,8 +79,16 @@
   void Presented(std::uint64_t id, const Refresh& refresh, bool in_step);
   void Discarded(std::uint64_t id);
   void ReadEvents();
+  void FollowWindow();
+  void ForgetDisplay();
 
   QWidget* window_;
+  // The widget's native window as last seen, whose paints and screen are followed. Qt owns
+  // it, and may delete it and make another.
+  QPointer<QWindow> handle_;
+  // The first feedback asked for since the window came to the display it is on: only from
+  // there on do the answers say whether that display's refreshes are real.
+  std::uint64_t first_here_ = 0;
   Sink& sink_;
   wl_display* display_ = nullptr;
   wl_event_queue* queue_ = nullptr;
@@ -149,7 +158,7 @@
   reader_ = std::thread([this] { ReadEvents(); });
   // Qt paints the window when it gets an update request, on the window or its widget.
   window_->installEventFilter(this);
-  if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+  FollowWindow();
   return true;
 }
 
@@ -184,7 +193,34 @@
       this, [this, what] { sink_.Discarded(what); }, Qt::QueuedConnection);
 }
 
-bool WaylandFrames::eventFilter(QObject*, QEvent* event) {
+// Qt can give the widget another native window while this source lives (when its window
+// flags change, say): the paints and the screen to follow are then the new one's.
+void WaylandFrames::FollowWindow() {
+  QWindow* handle = window_->windowHandle();
+  if (handle == handle_.data()) return;
+  if (handle_) {
+    handle_->removeEventFilter(this);
+    handle_->disconnect(this);
+  }
+  handle_ = handle;
+  if (handle_) {
+    handle_->installEventFilter(this);
+    connect(handle_.data(), &QWindow::screenChanged, this, [this] { ForgetDisplay(); });
+  }
+  ForgetDisplay();
+}
+
+// The window may be on another display now: whether the refreshes there are real is for the
+// compositor to say again. Feedback asked for before may still be answered for the display
+// the window has left, so only what is asked for from here on counts.
+void WaylandFrames::ForgetDisplay() {
+  in_step_ = false;
+  first_here_ = next_id_;
+}
+
+bool WaylandFrames::eventFilter(QObject* watched, QEvent* event) {
+  // The widget's native window has gone, or a new one has been made.
+  if (event->type() == QEvent::WinIdChange && watched == window_) FollowWindow();
   const bool paints = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
   if (paints && !handing_over_ && news_waiting_ > 0) Ask(false, Shown::Frame);
   return false;
@@ -232,7 +268,8 @@
   const Asked a = asked->second;
   asked_.erase(asked);
   if (a.news) --news_waiting_;
-  if (in_step) in_step_ = true;
+  // One answer in step is enough for as long as the window stays on this display.
+  if (in_step && id >= first_here_) in_step_ = true;
   if (a.news) sink_.Presented(a.what, refresh);
 }
 
